Flags that take a value accept it only as the next word. Writing `--level=3`, a form many command-line tools accept, fails with "unknown option '--level=3' (see --help)", which is misleading because the flag does exist.

Let the value follow the flag after an equals sign as well, for every flag that takes one, with the same checks as today. An empty value such as `--log=` should get the existing empty-value error. A flag that takes no value should say so when given one, as in `--mute=1`. The help text should mention the new form. Command lines that work today must keep their meaning.

The loop in `parse_options` compares each whole word with the flag names. For `--level=3`, `a` is the full string `--level=3`, which is equal to none of the names, so control reaches the final `else` and the error is "unknown option '--level=3' (see --help)". The user typed a real flag and a plausible value, yet is told that the option doesn't exist. The cause is that nothing separates the flag from an attached value before the comparison.

The second half of the problem is `need`, the lambda that fetches values. It knows one source, `args[++i]`, the word after the flag. Even if the name were matched, `need` would skip the attached value and take the next word, or report that a value is missing at the end of the line. So two things have to change: the word must be split before the names are compared, and `need` must prefer the value that came with the word.

The tempting shortcut is to go over `args` beforehand and turn each `--level=3` into two words, which would leave the loop alone. That is wrong, because such a pass doesn't know which words are values. In `--log --level=3` the word after `--log` is the log file's name, whatever it looks like, and the comment on `need` promises exactly that. Expanding it first would name the log file `--level` and leave a stray `3`. The split therefore has to happen in the loop, on words that stand where a flag is expected.

I add a small `Word` struct with the flag and an optional value, and `split_word` to fill it. It splits only a word that starts with two dashes, at the first equals sign. The optional matters: `--log` has no attached value and takes the next word, while `--log=` has an attached value that is empty. A plain string couldn't tell these two apart, and `--log= --mute` would then quietly use `--mute` as the log file.

The current `Word` lives outside the loop, because `need` is a lambda defined before the loop and captures by reference. That keeps the signature of `need`, so the branches that check numbers can go on calling `need(i, a, v)`. For `--level 3` and `--level=3` alike, `v` becomes "3" and goes through the same `parse_int(v, 1, 15, n)`. The difference is only in `i`: the first form advances it onto the value, and the second leaves it on the flag's own word.

Flags without a value need a decision too. Once the name is split off, `--mute=0` would match `--mute`, and ignoring the rest would turn the sound off for someone who asked for the opposite. Reading 0 and 1 as booleans would be a bigger feature with its own spelling questions. I refuse the value with "option --mute takes no value, got '0'". That input is an error today as well, so only the message changes.

That refusal has to apply to every switch, and today each switch is a separate branch: `--headless`, `--help` with `-h`, `--version`, `--offline`, `--fullscreen`, `--mute`, `--fps` and `--keep-open`. Repeating the check in all of them would be noisy, and the next switch could easily forget it. All these branches do the same thing, which is to set one `bool` field to true. I put them in a table, `k_switches`, that pairs a name with a pointer to the member, and let one branch handle the whole table.

The same reasoning covers the flags that only store text: `--record`, `--scene`, `--data-dir`, `--log`, `--script`, `--state-out`, `--screenshot` and `--content`. Each of their branches calls `need` with a different field and does nothing else, so they become `k_text_flags`. The flags whose value has to be checked, such as `--level`, `--seed` and `--window`, keep their own branches. Putting parsers, ranges and messages for those into a table would take callbacks and be harder to read than the branches are.

Both tables share one `FlagField` template and one `find_flag` function, which is a linear search. With at most nine entries per table and a handful of words per command line, a map would gain nothing. The order of comparison isn't a concern either, since names are matched whole and no name appears twice. The tables only need `std::string_view` beyond what the code uses now, so its header joins the includes.

The unknown-option message must go on quoting the full word. If it used the split name, `--bogus=3` would be reported as `--bogus`, which changes an existing text and hides part of what was typed. It therefore quotes `args[i]`, which is still the word at fault because nothing has advanced `i` in that branch. A word such as `level=3`, without dashes, isn't split and stays unknown, and so does `-h=1`.

Values that contain an equals sign need care as well. In `--log=run=2.txt` the split is at the first one, so the flag is `--log` and the value is `run=2.txt`. With the separate form, `--log run=2.txt`, the value word never reaches `split_word` and arrives whole, as it does today. `--window=640x480` gives `--window` and `640x480`, and its branch then splits the value at the first 'x' as before.

Concretely, `--level=3 --mute` stops at the first word today with the unknown-option error. Under the new lines the first word gives the flag `--level` and the value "3", `need` returns it without moving `i`, and the loop's step reaches `--mute`, which sets `o.mute`. `--log=` is also an unknown option today, and becomes "option --log needs a value, got an empty one", the text that `--log ""` already gets.

The help text gains one sentence near the top with `--level 3` and `--level=3` as its example. I use a real flag there rather than a placeholder, so that every flag name in the help still exists. The main program prints this text as it is, and the options test also reads it, so whether that test depends on the exact wording still has to be checked. The comment about parsing going on after `--help` and `--version` moves to the switch table, because it still holds.

Tests should pin down that both spellings give equal results for a number, a text and `--window`, and that a flag after an attached value is still read. They should cover the empty value, a value with its own equals sign, `--mute=1`, and `--bogus=3` with the whole word in the message. One more belongs there because the rejected shortcut would break it: `--log --level=3` must leave `level` unset and name the log file `--level=3`. It is also worth checking that no existing rejection case relies on the equals form being refused.

@@ -2,8 +2,10 @@
  * Turns the command-line words into one Options value, or into one message saying what is wrong
  * with them. parse_options walks the words once, checking each value as it meets it, and
  * afterwards checks the rules that involve more than one flag, so the order of the flags doesn't
- * matter. seconds_to_frames and resolve_data_dir then work on values that parsing has settled.
- * Only resolve_data_dir touches the disk.
+ * matter. Flags that only set a field are listed in two tables, k_switches and k_text_flags; the
+ * ones whose value has to be checked have a branch of their own in parse_options.
+ * seconds_to_frames and resolve_data_dir then work on values that parsing has settled. Only
+ * resolve_data_dir touches the disk.
  */
 #include "engine/runtime/options.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace th {
 namespace {
@@ -46,6 +49,63 @@
     return true;
 }
 
+// A flag and the field of Options that it sets
+template <typename T>
+struct FlagField {
+    std::string_view name;
+    T Options::*field;
+};
+
+// Flags that take no value. Parsing goes on after --help and --version, so a bad option elsewhere
+// on the line still gives an error.
+constexpr FlagField<bool> k_switches[] = {
+    {"--headless", &Options::headless},
+    {"--help", &Options::show_help},
+    {"-h", &Options::show_help},
+    {"--version", &Options::show_version},
+    {"--offline", &Options::offline},
+    {"--fullscreen", &Options::fullscreen},
+    {"--mute", &Options::mute},
+    {"--fps", &Options::print_fps},
+    {"--keep-open", &Options::keep_open},
+};
+
+// Flags that take any text that isn't empty
+constexpr FlagField<std::string> k_text_flags[] = {
+    {"--scene", &Options::scene},
+    {"--data-dir", &Options::data_dir},
+    {"--log", &Options::log_file},
+    {"--script", &Options::script_file},
+    {"--state-out", &Options::state_out},
+    {"--record", &Options::record_file},
+    {"--screenshot", &Options::screenshot},
+    {"--content", &Options::content_dir},
+};
+
+// The entry called name, or null when the table has none
+template <typename T, size_t N>
+const FlagField<T>* find_flag(const FlagField<T> (&table)[N], std::string_view name) {
+    for (const FlagField<T>& entry : table) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// A command-line word where a flag is expected. value is set when the word has an equals sign, so
+// "--log=" has an empty value and "--log" has none.
+struct Word {
+    std::string flag;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign: "--log=a=b" gives "--log" and "a=b". A word that doesn't start
+// with two dashes stays whole.
+Word split_word(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 std::string number_text(double v) {
     std::ostringstream out;
     out << v;
@@ -60,6 +120,7 @@
     return R"(usage: tidehaul [options]
 
 Plays Tidehaul in a window, or headless for tests and bots.
+The value of an option is the next word, or follows an equals sign: --level 3 or --level=3.
 
   --headless            run without a window at a fixed frame time
   --scene NAME          start in scene NAME (MainMenu, Selection, Gameplay, ...)
@@ -96,16 +157,22 @@
 
 std::optional<Options> parse_options(const std::vector<std::string>& args, std::string& error) {
     Options o;
-    // Takes the word after the flag and moves i onto it, so the loop's own step then reaches the
-    // next flag. The word is taken whatever it looks like: in "--log --mute" the log file is
-    // called "--mute". Empty words are refused, so an empty string field later means that its flag
+    // The word that the loop is at
+    Word word;
+    // Takes the value attached to the flag's own word, and leaves i alone. Without one it takes the
+    // word after the flag and moves i onto it, so the loop's own step then reaches the next flag.
+    // That word is taken whatever it looks like: in "--log --mute" the log file is called
+    // "--mute". Empty values are refused, so an empty string field later means that its flag
     // wasn't given.
     auto need = [&](size_t& i, const std::string& flag, std::string& value) {
-        if (i + 1 >= args.size()) {
+        if (word.value) {
+            value = *word.value;
+        } else if (i + 1 < args.size()) {
+            value = args[++i];
+        } else {
             error = "option " + flag + " needs a value";
             return false;
         }
-        value = args[++i];
         if (value.empty()) {
             error = "option " + flag + " needs a value, got an empty one";
             return false;
@@ -114,31 +181,19 @@
     };
     // A flag given twice overwrites its field, so the last value counts.
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        word = split_word(args[i]);
+        const std::string& a = word.flag;
         std::string v;
         long long n = 0;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--help" || a == "-h") {
-            // Parsing goes on after --help and --version, so a bad option elsewhere on the line
-            // still gives an error.
-            o.show_help = true;
-        } else if (a == "--version") {
-            o.show_version = true;
-        } else if (a == "--offline") {
-            o.offline = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--mute") {
-            o.mute = true;
-        } else if (a == "--fps") {
-            o.print_fps = true;
-        } else if (a == "--keep-open") {
-            o.keep_open = true;
-        } else if (a == "--record") {
-            if (!need(i, a, o.record_file)) return std::nullopt;
-        } else if (a == "--scene") {
-            if (!need(i, a, o.scene)) return std::nullopt;
+        if (const auto* toggle = find_flag(k_switches, a)) {
+            // Ignoring the value would make "--mute=0" mute the game.
+            if (word.value) {
+                error = "option " + a + " takes no value, got '" + *word.value + "'";
+                return std::nullopt;
+            }
+            o.*(toggle->field) = true;
+        } else if (const auto* text = find_flag(k_text_flags, a)) {
+            if (!need(i, a, o.*(text->field))) return std::nullopt;
         } else if (a == "--level") {
             if (!need(i, a, v)) return std::nullopt;
             if (!parse_int(v, 1, 15, n)) {
@@ -180,18 +235,6 @@
                 return std::nullopt;
             }
             o.seed = static_cast<uint64_t>(n);
-        } else if (a == "--data-dir") {
-            if (!need(i, a, o.data_dir)) return std::nullopt;
-        } else if (a == "--log") {
-            if (!need(i, a, o.log_file)) return std::nullopt;
-        } else if (a == "--script") {
-            if (!need(i, a, o.script_file)) return std::nullopt;
-        } else if (a == "--state-out") {
-            if (!need(i, a, o.state_out)) return std::nullopt;
-        } else if (a == "--screenshot") {
-            if (!need(i, a, o.screenshot)) return std::nullopt;
-        } else if (a == "--content") {
-            if (!need(i, a, o.content_dir)) return std::nullopt;
         } else if (a == "--window") {
             if (!need(i, a, v)) return std::nullopt;
             // The first 'x' splits the value: in "1280x720" it is at 4, which gives "1280" and
@@ -206,7 +249,8 @@
             o.window_width = static_cast<int>(w);
             o.window_height = static_cast<int>(h);
         } else {
-            error = "unknown option '" + a + "' (see --help)";
+            // Quotes the word as it was typed, with any value attached to it.
+            error = "unknown option '" + args[i] + "' (see --help)";
             return std::nullopt;
         }
     }
